Calls on different folder iterators block one another. While FSGetCatalogInfoBulk works through a large or slow subtree for one thread, any other thread that fetches from, opens or closes an unrelated iterator has to wait until that call ends. We want work on one iterator to leave the others free, so that several threads can walk separate folders at the same time. Calls on the same iterator must still run one at a time, and closing an iterator during a fetch on it must stay safe. Items, their order and result codes stay as they are.

The cause is the scope of one mutex. TIterators holds a lock and a set of open pointers, and the comment beside the lock says that it is held while one of them works. FSGetCatalogInfoBulk takes that lock, checks that the pointer is in the set, and keeps the lock for the rest of the call. The loop that calls TakeNext therefore runs entirely under a process-wide mutex.

That loop touches the disk. For each path, TakeNext calls LookAt, and when the subtree flag is set and the path is a folder where no volume is mounted, it also calls Enter, which lists that whole folder. On a slow volume one call with a large maximum can take a long time. FSOpenIterator and FSCloseIterator need the same mutex, so even opening or closing an unrelated iterator waits for it. FSOpenIterator already lists its folder before it takes the lock, but it still has to queue in order to insert the result.

Suppose thread 1 asks iterator A for 500 items and each one takes 2 ms to look at, while thread 2 asks iterator B for 2 items of a folder that holds a, b and c. Today thread 2 may wait for about a second before its first item is examined, although nothing in B depends on A. With the new lines thread 2 takes the table's mutex for one lookup, then takes B's own mutex, which is free, and gets a and b with noErr while thread 1 is still busy.

The one mutex does two jobs, and I want to separate them. The first job is to protect the collection that tells a live pointer from a closed or unknown one. The second is to protect the pending stack of one iterator. The first needs a lock only for the length of a lookup, an insertion or a removal. The second needs a lock for the whole call, but only against other calls on the same iterator. So OpaqueFSIterator gets its own mutex, and the shared one shrinks to guarding the table.

Releasing the shared mutex before the work starts raises a lifetime question. At present FSCloseIterator can delete the iterator safely because no call can be inside it while the mutex is held. Once a fetch runs without that mutex, a plain delete could free the object, and the mutex inside it, under a running call. I therefore let the table own each iterator through a std::shared_ptr, and FSGetCatalogInfoBulk takes its own copy during the lookup. The object then lives until the last user has finished with it.

The set becomes a std::map from the raw pointer to the shared pointer. Callers keep receiving and passing a plain FSIterator, which is only a key here: it is compared and never dereferenced before the lookup succeeds. A closed, unknown or null pointer is not in the map, so it still gives errFSIteratorNotFound. Because a running call keeps the object's memory alive, a new iterator cannot receive the same address while an old call is still using it.

Shared ownership alone is not quite enough. A fetch can look up the iterator, then wait for its mutex, and a close can complete in between. Without a further check that fetch would go on handing out items from an iterator that has already been closed. Today the same fetch would wait on the shared mutex, find the pointer gone from the set and return errFSIteratorNotFound with *actual at 0. To keep that result, the iterator carries a closed flag, which FSCloseIterator sets under the iterator's mutex and FSGetCatalogInfoBulk reads once it holds that mutex.

FSCloseIterator could simply drop the table's reference and return, leaving a running fetch to finish alone. I prefer to keep the stronger guarantee of the present code, which is that no call is working on the iterator once the close has returned. So it removes the entry first, then locks the iterator's own mutex, which waits for a fetch in progress, and then sets the flag. The wait now concerns that one iterator only. A second close issued during this wait finds nothing in the table and returns errFSIteratorNotFound straight away.

Deadlock is ruled out by never holding both mutexes together. Each operation on the table takes its lock, does a map operation and a count at most, and releases the lock on return. The iterator's mutex is only taken afterwards. To make this hard to break later, I make TIterators a class with private members and three operations, so no function outside it can keep the table locked across disk work.

Declaration order matters in the two functions that lock an iterator. The shared pointer has to be declared before the lock_guard, because locals are destroyed in reverse order and the mutex must be unlocked before the object that contains it can go away. Both functions get this order naturally, since the lock needs the pointer first. The caller's reference may well be the last one, so this is not merely a theoretical concern.

The helpers Enter and TakeNext currently take an FSIterator. I change them to take an OpaqueFSIterator reference. After this change the raw pointer means a key that has yet to be checked, while a reference means an iterator that the caller has in hand, and the signatures should show the difference. The order in which names are pushed and popped is not affected, so for a folder holding a, b and c the stack still yields a first.

The live-object count stays with the table: adding an entry counts one up and removing it counts one down, both under the table's mutex as now. The only shift is that the count falls just before a close waits for a running fetch, instead of after that wait. By the time FSCloseIterator returns, the count is the same as before. Keeping both calls next to the map operations also means that a failed close cannot change it.

One assumption deserves a check: LookAt, Describe, ReferenceTo and IsVolumeRoot will now run in several threads at once from this function. The mutex that used to serialize them here belongs to an unnamed namespace, so nothing outside this source can have relied on it, and other File Manager functions probably call the same helpers without it. The program's folder size code opens subtree iterators and fetches their sizes in batches, so it probably gains most if several folders are measured at once.

Tests should pin down behaviour rather than timing. Several threads can each walk their own subtree and compare the items with a single-threaded walk. Another test can fetch in a loop while a second thread closes the iterator: each fetch must give noErr, errFSNoMoreItems or errFSIteratorNotFound, and every fetch that starts after the close has returned must give the last of these with a count of 0. A second close must report errFSIteratorNotFound, and the number of live objects must return to its starting value. A run under a thread checker would be a useful addition, since an error in the locking might not show up in the results.

@@ -2,10 +2,11 @@
  * Provides File Manager folder iterators over host folders. FSOpenIterator checks the folder
  * behind a reference and fills a stack with the paths of its children. FSGetCatalogInfoBulk pops
  * those paths, looks at each one again and describes it, and enters subfolders when the subtree
- * flag was given. FSCloseIterator frees the iterator. Open iterators live in a process-wide set,
- * and one mutex guards both the set and the work on any iterator, so calls on different iterators
- * run one at a time. Within a folder, items come in sorted name order, and companion "._" files
- * are left out.
+ * flag was given. FSCloseIterator ends the iterator. Open iterators live in a process-wide table
+ * whose mutex is held only to add, find or remove one. Each iterator has a mutex of its own for
+ * the work on it, so calls on one iterator run one at a time and calls on different iterators run
+ * side by side. The two mutexes are never held together. Within a folder, items come in sorted
+ * name order, and companion "._" files are left out.
  */
 #include "platform/CatalogInfo.h"
 #include "platform/Counts.h"
@@ -14,29 +15,71 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 using namespace platform;
 
 struct OpaqueFSIterator
 {
-    bool intoFolders = false;
-    FSVolumeRefNum volume = 0;
+    OpaqueFSIterator(bool entersFolders, FSVolumeRefNum containerVolume)
+        : intoFolders(entersFolders), volume(containerVolume)
+    {
+    }
+
+    const bool intoFolders;
+    const FSVolumeRefNum volume;
+
+    std::mutex lock;       // held while a call works on this iterator; guards the members below
+    bool closed = false;   // tells a call that waited for the lock that FSCloseIterator came first
     // This is used as a stack: the last element is the next path to come.
     std::vector<std::string> pending;   // paths that are still to come, the next one last
 };
 
 namespace {
 
-struct TIterators
-{
-    std::mutex lock;   // held while one of them works
-    // FSGetCatalogInfoBulk and FSCloseIterator use this set to tell a live iterator from a closed
-    // or unknown pointer before they touch it.
-    std::set<FSIterator> open;
+// The open iterators. The pointer that a caller passes is only a key here: it is compared, and
+// never followed before it is found. The lock is never held while a folder is read.
+class TIterators
+{
+public:
+    // Returns the pointer by which callers know the iterator.
+    FSIterator Add(const std::shared_ptr<OpaqueFSIterator>& iterator)
+    {
+        const std::lock_guard<std::mutex> hold(fLock);
+        fOpen.emplace(iterator.get(), iterator);
+        // This is paired with CountObject(-1) in Remove.
+        CountObject(+1);
+        return iterator.get();
+    }
+
+    // Returns null for a closed or unknown pointer. The result keeps the iterator alive, even when
+    // it is closed meanwhile.
+    std::shared_ptr<OpaqueFSIterator> Get(FSIterator key)
+    {
+        const std::lock_guard<std::mutex> hold(fLock);
+        const auto found = fOpen.find(key);
+        return found != fOpen.end() ? found->second : nullptr;
+    }
+
+    // Takes the iterator out, so that no later call finds it. Returns null as Get does.
+    std::shared_ptr<OpaqueFSIterator> Remove(FSIterator key)
+    {
+        const std::lock_guard<std::mutex> hold(fLock);
+        const auto found = fOpen.find(key);
+        if (found == fOpen.end())
+            return nullptr;
+        std::shared_ptr<OpaqueFSIterator> removed = found->second;
+        fOpen.erase(found);
+        CountObject(-1);
+        return removed;
+    }
+
+private:
+    std::mutex fLock;
+    std::map<FSIterator, std::shared_ptr<OpaqueFSIterator>> fOpen;
 };
 
 TIterators& AllIterators()
@@ -62,28 +105,28 @@
     return names;
 }
 
-void Enter(FSIterator iterator, const std::string& folder)
+void Enter(OpaqueFSIterator& iterator, const std::string& folder)
 {
     const std::vector<std::string> names = NamesIn(folder);
     // Names are pushed last-first, so the first name ends up at the back and is taken first. For
     // a, b, c the pushes are c, b, a, and a comes out next.
     for (auto name = names.rbegin(); name != names.rend(); ++name)
-        iterator->pending.push_back((folder == "/" ? "" : folder) + "/" + *name);
+        iterator.pending.push_back((folder == "/" ? "" : folder) + "/" + *name);
 }
 
 // Takes the next item that is still there. Returns false when there are no more.
-bool TakeNext(FSIterator iterator, TItem* item)
-{
-    while (!iterator->pending.empty()) {
-        const std::string path = iterator->pending.back();
-        iterator->pending.pop_back();
+bool TakeNext(OpaqueFSIterator& iterator, TItem* item)
+{
+    while (!iterator.pending.empty()) {
+        const std::string path = iterator.pending.back();
+        iterator.pending.pop_back();
         // An item that vanished since its folder was listed is skipped silently.
-        if (LookAt(path, iterator->volume, item) != noErr)
+        if (LookAt(path, iterator.volume, item) != noErr)
             continue;
         // Children go on top of the remaining siblings, so the walk is depth-first: a folder, then
         // its contents, then its next sibling. A folder where a volume is mounted is returned but
         // not entered, and every item carries the container's volume.
-        if (item->isFolder && iterator->intoFolders && !IsVolumeRoot(path))
+        if (item->isFolder && iterator.intoFolders && !IsVolumeRoot(path))
             Enter(iterator, path);
         return true;
     }
@@ -109,18 +152,11 @@
     if (!folder.isFolder)
         return errFSNotAFolder;
 
-    auto* const opened = new OpaqueFSIterator;
-    opened->intoFolders = (flags & kFSIterateSubtree) != 0;
-    opened->volume = folder.volume;
-    // The folder is listed before the lock is taken, because the new iterator is not yet in the
-    // set and no other thread can reach it.
-    Enter(opened, folder.path);
-    TIterators& all = AllIterators();
-    const std::lock_guard<std::mutex> hold(all.lock);
-    all.open.insert(opened);
-    // This is paired with CountObject(-1) in FSCloseIterator.
-    CountObject(+1);
-    *iterator = opened;
+    const auto opened = std::make_shared<OpaqueFSIterator>((flags & kFSIterateSubtree) != 0, folder.volume);
+    // The folder is listed without the iterator's lock, because the new iterator is not yet in the
+    // table and no other thread can reach it.
+    Enter(*opened, folder.path);
+    *iterator = AllIterators().Add(opened);
     return noErr;
 }
 
@@ -139,9 +175,12 @@
     const OSErr error = CheckGettable("FSGetCatalogInfoBulk", whichInfo);
     if (error != noErr)
         return error;
-    TIterators& all = AllIterators();
-    const std::lock_guard<std::mutex> hold(all.lock);
-    if (all.open.count(iterator) == 0)
+    const std::shared_ptr<OpaqueFSIterator> used = AllIterators().Get(iterator);
+    if (used == nullptr)
+        return errFSIteratorNotFound;
+    const std::lock_guard<std::mutex> hold(used->lock);
+    // It may have been closed after it was found and before its lock was free.
+    if (used->closed)
         return errFSIteratorNotFound;
 
     if (containerChanged != nullptr)
@@ -149,7 +188,7 @@
     TItem item;
     // Slot *actual of each non-null output array is filled in order. The loop stops at maximum or
     // when the stack is empty.
-    for (; *actual < maximum && TakeNext(iterator, &item); ++*actual) {
+    for (; *actual < maximum && TakeNext(*used, &item); ++*actual) {
         Describe(item, whichInfo, infos != nullptr ? &infos[*actual] : nullptr,
                  names != nullptr ? &names[*actual] : nullptr);
         if (refs != nullptr)
@@ -164,13 +203,13 @@
 
 OSErr FSCloseIterator(FSIterator iterator)
 {
-    TIterators& all = AllIterators();
-    const std::lock_guard<std::mutex> hold(all.lock);
-    // erase returns 0 for an unknown pointer, so a second close reports an error and does not
-    // delete again.
-    if (all.open.erase(iterator) == 0)
+    // Remove returns null for an unknown pointer, so a second close reports an error.
+    const std::shared_ptr<OpaqueFSIterator> removed = AllIterators().Remove(iterator);
+    if (removed == nullptr)
         return errFSIteratorNotFound;
-    CountObject(-1);
-    delete iterator;
+    // This waits for a call that is at work on the iterator. One that found the iterator but gets
+    // its lock only later sees the flag. The last of them to let go frees the iterator.
+    const std::lock_guard<std::mutex> hold(removed->lock);
+    removed->closed = true;
     return noErr;
 }
